Make the Random tests check that float ranges and the widest int range are spread evenly. Evenness is counted today for value01 and for the seven values of range(-3, 4). The float range test only checks bounds and how close the draws get to the ends, so a mapping that favours one end would still pass. Draws over -1.5 to 2.5 should be shown to be even with the bounds given either way round, and so should int draws from the lowest int to the highest. A failure should say which range is uneven and where. The existing checks must stay as strict as they are.

Random.h promises uniform draws for value01, for the float range and for the int range. The evenness tests back that promise only in part. Value01IsEvenOverZeroToOne sorts 200000 draws into ten buckets and expects each to be within 10% of 20000. The test of range(-3, 4) counts 70000 draws over seven values and expects each count to be within 1000 of 10000. Those are good checks, but each one is written out by hand for a single range.

The float range test works differently. Its loop asserts that v and reversed lie between -1.5 and 2.5, and it keeps the smallest and largest v in low and high. After the loop, an expectation such as low being below -1.49 shows that the draws come close to an end. None of this says anything about how the draws are distributed between the ends, and reversed is not recorded at all once its bounds have been asserted.

A concrete wrong mapping shows why that matters. Suppose range squared the value from value01 before scaling it. A value of 0.5 would then give -1.5 + 4 * 0.25, which is -0.5, where an even mapping gives 0.5. The result would never leave the bounds, and 100000 draws would still get very close to both ends, so the present checks would accept it. Yet the lowest tenth of the range would receive every draw whose value01 is below about 0.316. That is roughly 31600 draws instead of 10000, far outside a 10% tolerance.

The int side has a similar gap at the other extreme of width. Seven values are few enough to count one by one, but the widest range, from the lowest int up to the highest, has 2^32 - 1 values and cannot be counted that way. The existing IntRangeEdges test probably deals with bounds and overflow at that width rather than distribution. A mapping that lost some high bits of the generator's output could satisfy bounds checks and still leave large parts of the range empty.

All of these cases need the same counting: divide the range into equal slices, count the draws in each and compare each count with an equal share. I could copy the bucket code from the value01 test into the float test, but that test needs two tallies, and the scaling and the cap would then exist in several versions. A small helper local to this test file, Spread, is the better choice. It takes the number of slices as a template argument and the bounds in its constructor, and it has one function to add a draw and one to check the counts.

The helper works in double, because a double holds every float and every 32-bit int exactly. The widest int range therefore needs no int subtraction that could overflow. The order of the arithmetic matters too. I multiply the distance from min by the slice count before dividing by the width. For range(-3, 4) with seven slices, a draw of 0 gives 3 * 7 / 7, which is exactly 3. Dividing first would round 3 / 7 and could leave a product just below a whole number, which would then be cut down to the wrong slice.

The upper bound needs the same care that the value01 test takes now. There, v * 10.0f is capped at 9.0f, because a draw of exactly 1 would index one past the array. The float ranges include max as well, so a draw of 2.5 from -1.5 to 2.5 gives slice 10 of ten. The helper caps the index at Slices - 1, so that draw is counted in slice 9. The int draws exclude their end, and the tests assert that before counting, so the cap does not hide a draw that should have been rejected.

An ordinary draw is simple to follow. If range(2.5f, -1.5f) returns 2.0, the present test asserts that it is within the bounds and then forgets it. With the tally, the distance from -1.5 is 3.5, and 3.5 * 10 / 4 is 8.75, so the draw counts in slice 8. For value01, 0.37 still becomes 3.7 and lands in slice 3, as it does now.

The two ways round get separate tallies. If they shared one, a lean towards -1.5 in one direction and an equal lean towards 2.5 in the other could partly cancel, and the combined counts would look more even than either set of draws. The bounds assertions stay in front of each call that adds a draw, because a value below min would otherwise become a negative number cast to an unsigned index.

The tolerance must not become looser where evenness is already counted. The helper allows a tenth of the equal share, which is 2000 around 20000 for value01 and 1000 around 10000 for the seven ints, the same limits as today. For the float range, 100000 draws in ten slices give a share of 10000 with a standard deviation of about 95, so 1000 is more than ten standard deviations. For the widest int range, 80000 draws in eight slices give the same share and nearly the same deviation. A uniform generator with a fixed seed therefore has no realistic chance of failing.

A shared check does have one cost: a failure points at a line in the helper, not at the test that made the draws. I therefore pass a short description of the range to the check and print it with the slice number and the value where that slice starts. In the float test this also separates a failure of range(-1.5, 2.5) from one of range(2.5, -1.5), which the test name alone could not do.

The includes need a small addition. The tests use std::min and std::max, and the helper relies on std::min and std::size_t, but the standard headers here are only array and limits. I include algorithm and cstddef directly, so that the file does not depend on what gtest or another header happens to bring in. Nothing in Random itself has to change, because these tests only pin down what its header already promises.

@@ -3,11 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace deepshaft
 {
+namespace
+{
+// Counts how many draws land in each of a number of equal slices of the range from min to max.
+template <std::size_t Slices>
+class Spread
+{
+  public:
+    Spread(double min, double max) : min_(min), width_(max - min) {}
+
+    // The draw must lie within the range, so the tests assert its bounds first.
+    void add(double draw)
+    {
+        // Scales to a slice number: of ten slices from 0 to 1, 0.37 becomes 3.7 and lands in slice
+        // 3. A draw of exactly max would give one past the array, so it is capped into the last.
+        const double slice = (draw - min_) * static_cast<double>(Slices) / width_;
+        ++counts_[std::min(static_cast<std::size_t>(slice), Slices - 1)];
+        ++draws_;
+    }
+
+    // Each slice must hold an equal share of the draws, give or take 10%.
+    void expectEven(const char* what) const
+    {
+        const double share = draws_ / static_cast<double>(Slices);
+        for (std::size_t i = 0; i < Slices; ++i)
+            EXPECT_NEAR(counts_[i], share, share / 10.0)
+                << what << ": slice " << i << ", which starts at "
+                << min_ + width_ * static_cast<double>(i) / static_cast<double>(Slices);
+    }
+
+  private:
+    double min_;
+    double width_;
+    std::array<int, Slices> counts_{};
+    int draws_ = 0;
+};
+} // namespace
+
 // The Mersenne Twister's output for a seed is fixed by the C++ standard (seed 1 first gives
 // 1791095845), so the first value pins the mapping to floats on every compiler.
 TEST(Random, FirstValueFollowsFromTheGeneratorOutput)
@@ -46,24 +85,23 @@
 TEST(Random, Value01IsEvenOverZeroToOne)
 {
     Random random(99);
-    std::array<int, 10> buckets{};
-    const int draws = 200000;
-    for (int i = 0; i < draws; ++i)
+    Spread<10> spread(0.0, 1.0);
+    for (int i = 0; i < 200000; ++i)
     {
         const float v = random.value01();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        // Scales to a bucket number, so 0.37 becomes 3.7 and lands in bucket 3. A draw of exactly
-        // 1 would give 10, one past the array, so it is capped into bucket 9.
-        ++buckets[static_cast<std::size_t>(std::min(v * 10.0f, 9.0f))];
+        spread.add(v);
     }
-    for (int count : buckets)
-        EXPECT_NEAR(count, draws / 10, draws / 100); // within 10% of even
+    spread.expectEven("value01()");
 }
 
 TEST(Random, FloatRangeStaysWithinBothBoundsEitherWayRound)
 {
     Random random(5);
+    // Counted apart, so that opposite leans in the two cannot cancel out.
+    Spread<10> forwards(-1.5, 2.5);
+    Spread<10> backwards(-1.5, 2.5);
     float low = 10.0f;
     float high = -10.0f;
     for (int i = 0; i < 100000; ++i)
@@ -73,10 +111,14 @@
         ASSERT_LE(v, 2.5f);
         low = std::min(low, v);
         high = std::max(high, v);
+        forwards.add(v);
         const float reversed = random.range(2.5f, -1.5f);
         ASSERT_GE(reversed, -1.5f);
         ASSERT_LE(reversed, 2.5f);
+        backwards.add(reversed);
     }
+    forwards.expectEven("range(-1.5, 2.5)");
+    backwards.expectEven("range(2.5, -1.5)");
     // The last 0.01 at each end is 1/400 of the width of 4, so about 250 of the 100000 draws
     // should land there.
     EXPECT_LT(low, -1.49f);
@@ -87,19 +129,32 @@
 TEST(Random, IntRangeHitsEveryValueBelowTheEndEvenly)
 {
     Random random(2024);
-    std::array<int, 7> counts{};
-    const int draws = 70000;
-    for (int i = 0; i < draws; ++i)
+    // The end is excluded, which leaves seven values, -3 to 3, and each has a slice of its own.
+    Spread<7> spread(-3, 4);
+    for (int i = 0; i < 70000; ++i)
     {
-        // The end is excluded, which leaves seven values, -3 to 3; adding 3 maps them to indexes 0
-        // to 6.
         const int v = random.range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
-        ++counts[static_cast<std::size_t>(v + 3)];
+        spread.add(v);
     }
-    for (int count : counts)
-        EXPECT_NEAR(count, draws / 7, draws / 70);
+    spread.expectEven("range(-3, 4)");
+}
+
+TEST(Random, IntRangeIsEvenOverTheWidestRange)
+{
+    Random random(77);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Far too many values to count singly, so each slice takes about 2^29 of them.
+    Spread<8> spread(lowest, highest);
+    for (int i = 0; i < 80000; ++i)
+    {
+        const int v = random.range(lowest, highest);
+        ASSERT_LT(v, highest);
+        spread.add(v);
+    }
+    spread.expectEven("range(lowest int, highest int)");
 }
 
 TEST(Random, IntRangeEdges)
